JsonLines records object keys exactly as they are written in the text, so a key that contains a JSON escape is stored with its backslashes. A path built from a parsed document carries the real characters, so looking it up misses the value and lineOfPath reports the line of some enclosing value instead. Make lineOfPath find members whose keys use the escapes JSON defines, including \u escapes and surrogate pairs. Malformed escapes should stay as written. Paths are then expected to use the real characters; the escaped spelling of such a key no longer matches.

The index is only useful if the paths in it are spelled the way callers spell them. At present readKey takes the bytes between the quotes of a key and passes them straight to QString::fromUtf8. UTF-8 is therefore decoded, but JSON escapes are not. A key written as "caf\u00e9" in the text is recorded with a literal backslash, a u and four digits, and that spelling becomes one segment of the path.

The comment in readKey accepts this on the grounds that site files carry no escapes and that an escaped key is still unique enough for finding a line. Uniqueness is not the point, though, because the caller has to know the key's spelling. The site loader calls lineOfPath with the path of a failure, and that path most likely comes from walking the parsed document, where keys already hold the real characters. Such a path can never match a recorded key that still has its backslashes.

The miss is silent. lineOfPath drops trailing segments until it reaches a recorded path, so the user gets a plausible but wrong line. Take a text whose first line is an opening brace, whose second line is "sites": {, whose third line is "caf\u00e9": { and whose fourth line is "port": 1. Looking up sites/café/port misses today, then sites/café misses too, and the lookup settles on sites and answers 2. Once the key is decoded, the full path is recorded and the answer is 4.

The right place to fix this is where the key is read, not where the path is looked up. Escaping the caller's path inside lineOfPath cannot work reliably, because JSON allows several spellings of the same character: é can appear as itself, as \u00e9 or as \u00E9. Decoding maps all of them to one form, whereas encoding would have to guess which form the author of the file chose. lineOfPath therefore needs no new logic, only a comment saying which spelling it expects.

Handing the key to QJsonDocument for decoding is another option, for instance by wrapping it in a small array. That means building and parsing a document for a single key, and it fails outright on a malformed escape. The loader also asks for the line and column of a parse error's offset, so an index is probably built for broken texts as well, and the scanner has to stay tolerant. A short decoder in the anonymous namespace is simpler and lets me decide what happens to bad input.

The decoder, decodeKey, looks for backslashes and copies the run of plain bytes before each recognised escape through QString::fromUtf8. Cutting the bytes there is safe for valid UTF-8, because a backslash is an ASCII byte and never occurs inside a multi-byte sequence. A key without any backslash goes through as one run, so its result is the same as with the present expression.

The one-letter escapes are the eight that JSON defines: the quote, the backslash and the slash stand for themselves, while b, f, n, r and t stand for control characters. A small helper returns the character or -1. I use -1 and not 0 as the failure value because the \u helper shares the convention, and \u0000 is a valid escape whose value is 0.

A \u escape needs exactly four hex digits, in either case, and yields one UTF-16 code unit. QString stores UTF-16, so a surrogate pair needs no special handling: \ud83d\ude00 gives two code units, which together form the single character in the string. A lone surrogate is appended as it stands. I see no reason to replace it, since the index compares strings and never displays them.

Malformed escapes keep their text. If the letter after the backslash is not one JSON defines, or if \u is followed by fewer than four hex digits, the bytes remain in the current plain run and are copied later. The search then resumes just after the escape letter and not four bytes further on. In the raw key \u12\n the first escape is rejected, because its third digit position holds a backslash, and the \n after it is still decoded. A backslash that is the last byte of the raw key simply ends the loop and is copied too.

scanString does not need to change its behaviour. It already skips the byte after a backslash, so an escaped quote does not end the key, and readKey receives the full range. Decoding inside scanString would be wasteful, because string values go through it as well and their content is never recorded. I want a comment there that says so, since a reader who sees escapes decoded for keys may wonder about values.

Decoding does bring one ambiguity that deserves a comment. A key written "a\/b" is now recorded as a/b, which looks like a member b inside a. If one object holds both, the two share a path and the later insertion probably wins. A key written with a plain slash already has this property today, because scanValue concatenates the prefix and the key without quoting anything. Inventing an escaping scheme for the separator would change the path format that callers use, so I leave the format as it is.

Two spellings of one name in the same object behave in a similar way. With "a" followed by "\u0061", the present code makes two different paths; afterwards both are a, and the last one should decide the line. That is probably also what the parsed document keeps, so the reported line should belong to the value the loader actually read, though this is worth checking against the parser.

The visible change for callers is that a path containing the backslash spelling of a valid escape no longer matches that member and falls back to an enclosing value. This is intended: a caller that works from parsed keys never produces that spelling, and recording both forms would only bring back doubt about which one is correct. Paths made of unescaped keys and array indices are spelled as before. No declaration has to change, because the helpers are local to this source file.

Tests should pin the café example with its answer of 4, and the same key with upper-case hex digits. They should also cover a quote, a backslash, a slash and a tab inside a key, and a surrogate pair looked up by the real character. For tolerance, a key such as "x\u12" should be found under exactly that text, and so should one with an undefined escape letter. A final case can confirm that an unescaped non-ASCII key gives the same line as its escaped spelling in the same position.

@@ -1,18 +1,96 @@
 /*
  * Builds an index from JSON value paths to byte offsets in one forward pass. The constructor
  * starts scanValue at the first non-blank byte. scanValue recurses through objects and arrays and
- * records where each value starts, under a path of keys and array indices joined by '/'. lineOf
- * and columnOf turn an offset into a 1-based line and column. lineOfPath looks up a path and, when
+ * records where each value starts, under a path of keys and array indices joined by '/'. Keys are
+ * recorded with their JSON escapes decoded, the way a parsed document names them. lineOf and
+ * columnOf turn an offset into a 1-based line and column. lineOfPath looks up a path and, when
  * it is not recorded, trims the last segment until an enclosing path is found. The scanner does
  * not check the grammar and stops early only at the end of the buffer.
  */
 #include "json_lines.h"
 
+#include <QChar>
+
 namespace sim {
 
 namespace {
 // Deeper values are not indexed (the lines of a site file never need them).
 constexpr int kMaxDepth = 64;
+// The number of hex digits in a \u escape.
+constexpr qsizetype kUnicodeDigits = 4;
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of a \u escape whose digits start at pos, or -1 when they are not complete.
+int unicodeEscape(const QByteArray &raw, qsizetype pos)
+{
+    if (raw.size() - pos < kUnicodeDigits)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = 0; i < kUnicodeDigits; ++i) {
+        const int digit = hexValue(raw.at(pos + i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a one-letter escape stands for, or -1 when JSON does not define it.
+int simpleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
+}
+
+// Decodes the bytes between the quotes of a key. A malformed escape is kept as it is written. The
+// two halves of a surrogate pair are appended one after the other, which is how QString holds them.
+QString decodeKey(const QByteArray &raw)
+{
+    QString key;
+    qsizetype plain = 0; // start of the bytes not copied yet
+    qsizetype escape = raw.indexOf('\\');
+    while (escape >= 0 && escape + 1 < raw.size()) {
+        const bool unicode = raw.at(escape + 1) == 'u';
+        qsizetype next = escape + 2;
+        const int unit = unicode ? unicodeEscape(raw, next) : simpleEscape(raw.at(escape + 1));
+        if (unit >= 0) {
+            if (unicode)
+                next += kUnicodeDigits;
+            key += QString::fromUtf8(raw.mid(plain, escape - plain));
+            key += QChar(char16_t(unit));
+            plain = next;
+        }
+        escape = raw.indexOf('\\', next);
+    }
+    return key + QString::fromUtf8(raw.mid(plain));
+}
 } // namespace
 
 JsonLines::JsonLines(QByteArray text) : m_text(std::move(text))
@@ -43,6 +121,7 @@
 
 int JsonLines::lineOfPath(const QString &path) const
 {
+    // Keys are looked up in decoded form: one written "a\tb" in the text has a real tab here.
     QString p = path;
     // Drops one trailing segment per round, e.g. "groups/1/devices/0/serial" becomes
     // "groups/1/devices/0"; the empty path is the root, recorded for any non-blank text.
@@ -72,7 +151,8 @@
     ++m_pos; // opening quote
     while (m_pos < m_text.size()) {
         // A backslash skips the byte after it, so an escaped quote does not end the string; an
-        // unterminated string runs to the end of the text.
+        // unterminated string runs to the end of the text. Nothing is decoded here, because string
+        // values are only stepped over; readKey decodes the keys.
         const char c = m_text.at(m_pos++);
         if (c == '\\')
             ++m_pos;
@@ -85,9 +165,9 @@
 {
     const qsizetype start = m_pos;
     scanString();
-    // Keys of a site file carry no escapes; a key that does is still unique
-    // enough for finding a line.
-    return QString::fromUtf8(m_text.mid(start + 1, m_pos - start - 2));
+    // The escapes are decoded so that the key matches the one in the parsed document, however the
+    // file spells it.
+    return decodeKey(m_text.mid(start + 1, m_pos - start - 2));
 }
 
 void JsonLines::scanValue(const QString &path, int depth)
@@ -119,6 +199,7 @@
             }
             QString child;
             if (c == '{') {
+                // A '/' inside a key, plain or escaped, is not told apart from the separator.
                 child = prefix + readKey();
                 skipSpace();
                 if (m_pos < m_text.size() && m_text.at(m_pos) == ':')
